When the login status of a Claude Code account cannot be determined, the user sees only "Could not read login status". That line is the same whether the tool failed to launch, stopped responding, or exited with an error message of its own, so it gives no clue about what to fix. Where a reason is known, the status line should include it, still as one short readable line. A tool that hangs should also be reported within about half a minute, not after the long limit meant for examiner requests. Other status texts stay as they are.

`status` has two ways to end with the `unreadable` text. One is the handler for `ClaudeCodeBackend::Error`, which catches the exception without a name and so cannot look at its message. The other is the check that the output parses to a JSON object, which ignores everything in `result` except `standardOutput`. In both places the cause is at hand and is thrown away.

The backend documents `Error` as covering a tool that could not be launched, one that stopped responding, and an unsafe working folder. Those need different actions from the user, yet all of them read "Could not read login status". If `what()` is "tool stopped responding", for example, the present handler still returns the bare sentence, while the new one returns "Could not read login status: tool stopped responding". I keep the sentence as a prefix because it says which operation failed, and the reason alone would not.

For the second path, `RunResult` already carries `standardError` and `exitStatus`. Suppose the tool prints nothing on standard output, writes a red "Error: settings file is corrupt" on standard error and exits with 1. The present lines parse the empty output to a null document and return the bare sentence. With the new lines the user reads "Could not read login status: Error: settings file is corrupt". If standard error is blank and the exit status is 3, the line becomes "Could not read login status: the tool ended with exit status 3". If standard error is blank and the status is 0, nothing more is known, so the bare sentence stays.

It is tempting to check `exitStatus` first and treat any non-zero value as a failure. I decide against that, because a command that reports a login state may well use its exit status to say "logged out" while still printing valid JSON. Parsing comes first, as it does now, and the exit status matters only once there is no JSON object to read. A valid object therefore takes the same path as before, whatever the status.

The text from standard error cannot go into the line unprocessed. `status` promises one line for the user, and the backend keeps up to 64 KiB of error output, possibly with a stack trace. `firstLine` takes the first line that is not blank, because that is where a command-line tool usually puts its message. It also removes colour codes such as ESC[31m, which would otherwise appear as stray characters, and uses `simplified()` to collapse tabs and a trailing carriage return. A single line can still be enormous when a crash quotes packed source code, so anything over 200 characters is cut to 199 plus an ellipsis.

The exception message goes through the same function. Backend messages are probably short already, but passing both sources through `unreadableBecause` means that the one-line promise does not depend on how the backend words its errors. It also settles the empty case: a blank message gives the bare sentence, not one that ends in a dangling colon. I decode `what()` as UTF-8, which is how `ClaudeClient` reads its own error texts.

The remaining weakness is how late a hang is reported. The options set only `cancel`, so the query inherits the default `idleTimeout`, which is fifteen minutes and is sized for a model that may think for a long time before replying. A login query prints one small answer. With a tool that hangs, the reason would be accurate but would arrive long after the user had stopped waiting. I set `idleTimeout` to 30 seconds for this call alone, which leaves a slow start plenty of room and does not touch the backend's default for examiner requests.

Cancellation has to keep working as it does. `Cancelled` is not derived from `ClaudeCodeBackend::Error`, so naming the caught exception does not widen what the handler takes, and a cancelled query still ends with `Cancelled` for its caller. The signature of `status` does not change either. The login status code awaits it and stores the returned text, so the longer line needs no change there. It still has to be checked that the place where the text is shown copes with a longer line.

One trade-off concerns a tool that exits with 0, prints something that is not JSON and also writes a harmless warning to standard error. The warning is then shown as the reason, although it may not be the real cause. I accept this, because the status really could not be read and the warning is the only clue available. Showing it only for a non-zero exit status would hide useful messages from tools that are careless about their exit status.

Tests can use small scripts in place of the tool. One should write a blank line and then a coloured message to standard error, exit with 1 and expect the clean message after the colon. Others should cover a silent exit with 3, non-JSON output with exit status 0 and no error text, and an error line of exactly 200 characters next to one of 201. One more should print valid logged-out JSON with exit status 1 and still expect the `loggedOut` text.

@@ -2,8 +2,9 @@
  * Finds the Claude Code configuration folders in the home folder and asks the command-line tool
  * about the login of one of them. Discovery reads the shell start-up files for aliases first, then
  * uses them to label the folders it lists. The status query runs the tool as a child process and
- * turns its JSON answer into one line of text. An account's folder string joins the two halves: it
- * is the key for the alias lookup and is also handed to the tool.
+ * turns its JSON answer, or the reason why there is none, into one line of text. An account's
+ * folder string joins the two halves: it is the key for the alias lookup and is also handed to the
+ * tool.
  */
 #include "claudeaccounts.h"
 
@@ -20,6 +21,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -79,6 +81,52 @@
 const QString loggedOut
     = QStringLiteral("Not logged in \u2014 run that command in a terminal and use /login");
 
+// The status query prints one short answer, so a silence this long means that the tool hangs.
+constexpr std::chrono::seconds statusTimeout(30);
+
+// The longest reason shown; a crash report can hold lines of many thousand characters.
+constexpr qsizetype maxReasonLength = 200;
+
+// The first line of the message that is not blank, without colour codes and cut to
+// maxReasonLength; empty when every line is blank.
+QString firstLine(const QString &message)
+{
+    // Tools colour their errors with codes such as ESC[31m, which only a terminal understands.
+    static const QRegularExpression colour(QStringLiteral(R"(\x1B\[[0-9;]*m)"));
+    QString plain = message;
+    plain.remove(colour);
+    const QStringList lines = plain.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= maxReasonLength)
+            return text;
+        return text.left(maxReasonLength - 1) + u'\u2026';
+    }
+    return QString();
+}
+
+// The general text, followed by the reason when the message holds one.
+QString unreadableBecause(const QString &message)
+{
+    const QString reason = firstLine(message);
+    if (reason.isEmpty())
+        return unreadable;
+    return unreadable + QStringLiteral(": ") + reason;
+}
+
+// The text for a run that ended without a usable answer. The tool's own message says more than
+// its exit status, which is only named when standard error is blank.
+QString unusableAnswer(const ClaudeCodeBackend::RunResult &result)
+{
+    const QString message = firstLine(QString::fromUtf8(result.standardError));
+    if (message.isEmpty() && result.exitStatus != 0)
+        return unreadableBecause(
+            QStringLiteral("the tool ended with exit status %1").arg(result.exitStatus));
+    return unreadableBecause(message);
+}
+
 } // namespace
 
 size_t qHash(const ClaudeAccount &account, size_t seed)
@@ -125,19 +173,22 @@
     try {
         ClaudeCodeBackend::Options options;
         options.cancel = cancel;
+        options.idleTimeout = statusTimeout;
         const QStringList args { QStringLiteral("auth"), QStringLiteral("status") };
         // Only the backend's own Error becomes a text. Cancelled is a different type and passes
         // through to the caller.
         result = co_await ClaudeCodeBackend::run(
             *tool, args, {}, ClaudeCodeBackend::workingFolder(), dir, options);
-    } catch (const ClaudeCodeBackend::Error &) {
-        co_return unreadable;
+    } catch (const ClaudeCodeBackend::Error &error) {
+        co_return unreadableBecause(QString::fromUtf8(error.what()));
     }
 
     // Empty or malformed output gives a null document, which is not an object either.
     const QJsonDocument document = QJsonDocument::fromJson(result.standardOutput);
+    // The exit status alone decides nothing: a tool may fail on purpose to say "logged out" and
+    // still print a valid answer.
     if (!document.isObject())
-        co_return unreadable;
+        co_return unusableAnswer(result);
     const QJsonObject login = document.object();
     const QJsonValue loggedIn = login.value(u"loggedIn");
     // A missing or non-boolean "loggedIn" counts as logged out.
